When a bitmap is held at a scale below 1, thin fills and single points can disappear. A line one logical pixel wide may map to no device pixel at all, so it is drawn or lost depending on its coordinate, and frames can lose an edge. At scales below 1, a non-empty filled rectangle or plotted point that lies at least partly within the bitmap's logical bounds should mark at least one device pixel, including at the right and bottom borders. Inversion must keep its present exact coverage, and output at scale 1 and above must not change.

Fill passes the result of DeviceRect straight to FillDevice. DeviceRect converts each logical edge separately, and a logical pixel x covers the device columns from floor(x * scale) to floor((x + 1) * scale) - 1. At scale 1 or more that range always holds at least one column. Below 1 the two edges can land on the same device coordinate, and then the width or height is zero and there is nothing to fill.

Take scale 0.5 and a fill of {4, 0, 5, 10} in a bitmap 10 logical pixels wide. Both 4 and 5 map to device column 2, so the width is 0 and the line is missing. The same line one pixel to the right, {5, 0, 6, 10}, maps to columns 2 and 3 and is drawn in column 2. The canvas draws frames and straight pen lines as one-unit fills like these, so whether an edge appears depends on the parity of its coordinate. Plot has the same trouble, because at other scales it fills a one-unit logical square.

The remedy belongs between DeviceRect and FillDevice. VisibleRect returns the device rectangle untouched when the scale is 1 or more, and below that it checks the two axes independently through AtLeastOnePixel. An axis that already has a positive length keeps its start and length. An axis that came out empty gets a length of 1 if its logical range overlaps the bitmap. For {4, 0, 5, 10} the horizontal span changes from start 2, length 0 to start 2, length 1, so both example lines now appear, in the same column.

The far border needs separate care. If a bitmap 3 logical pixels wide at scale 0.5 has an image one device column wide, logical column 2 maps to device column 1, which is already outside the image. Just setting the length to 1 would write past the row. AtLeastOnePixel therefore takes the smaller of the start and deviceSize - 1, which gives column 0 here. The start is never negative, because DeviceRect has already raised it to 0.

Rectangles outside the bitmap must still draw nothing. That is why the overlap test uses the logical range and the logical size: a range that ends at or before 0, or begins at or after the bitmap's size, is returned as it came. The test cannot rely on an empty device length alone, since a line that has collapsed inside the bitmap and a rectangle wholly off it both give a length of zero or less. A null image gains no pixels either, provided FillDevice still rejects a missing buffer, as it should.

I could put the minimum inside DeviceRect, but Invert uses that function too, and there it would do harm. With exact edges, inverting 0 to 1 and then 1 to 2 at scale 0.5 touches device column 0 once, just as inverting 0 to 2 does. With a minimum of one pixel, the two narrow inversions would both hit column 0 and cancel out, and erasing them with the wide one would leave a trace. So Invert keeps the exact rectangle. The price is that a very thin inverted cursor can still vanish below scale 1, and I state that in its comment.

For fills the overlap is harmless in that sense, because the later colour simply replaces the earlier one. It does mean that two neighbouring one-unit lines can share a device pixel and the last one drawn wins. Masked pieces that the canvas plots point by point can also cover slightly more device pixels than before when reduced. I accept both, since losing lines altogether is worse.

Tests should fill one-unit columns and rows at even and odd coordinates at scale 0.5 and expect one device column or row each time. They should also cover the last logical column of an odd-sized bitmap, a plotted point, and rectangles just outside each side, which must leave the pixels alone. Inverting two adjacent strips and then their union should restore the image, and fills at scales 1 and 1.5 should match their present output.

@@ -10,6 +10,35 @@
 
 namespace draw {
 
+namespace {
+
+// One axis of a device rectangle: its first pixel and its number of pixels.
+struct Span {
+  int start;
+  int length;
+};
+
+// Gives an axis that came out empty one device pixel, provided its logical range first..last
+// (last excluded) overlaps the bitmap. The end of the logical range may map just past the image,
+// so the pixel is held back to the last one there is.
+Span AtLeastOnePixel(Span device, int first, int last, int logicalSize, int deviceSize) {
+  if (device.length > 0 || last <= 0 || first >= logicalSize) return device;
+  return {std::min(device.start, deviceSize - 1), 1};
+}
+
+// Below scale 1 both edges of a thin rectangle can map to the same device coordinate. Each axis
+// is then kept one pixel long; from scale 1 up the device rectangle is returned as it is.
+QRect VisibleRect(const CBitmap& target, const Rect& logical, const QRect& device) {
+  if (target.Scale() >= 1.0) return device;
+  const Span across = AtLeastOnePixel({device.left(), device.width()}, logical.left, logical.right,
+                                      target.Width(), target.Image().width());
+  const Span down = AtLeastOnePixel({device.top(), device.height()}, logical.top, logical.bottom,
+                                    target.Height(), target.Image().height());
+  return QRect(across.start, down.start, across.length, down.length);
+}
+
+}  // namespace
+
 CPixelWriter::CPixelWriter(CBitmap& target)
     : target_(target),
       // Taken once, before any painter starts on the image: a later detach
@@ -20,7 +49,8 @@
       deviceHeight_(target.Image().height()) {}
 
 // Each edge is clipped to the image. A rectangle wholly off the image comes out with zero or
-// negative width or height, which FillDevice and Invert then treat as nothing to do.
+// negative width or height, which FillDevice and Invert then treat as nothing to do. Below scale 1
+// a thin rectangle inside the image can come out empty as well; Fill makes up for that.
 QRect CPixelWriter::DeviceRect(const Rect& logical) const {
   const int left = std::max(0, target_.Device(logical.left));
   const int top = std::max(0, target_.Device(logical.top));
@@ -44,13 +74,17 @@
   for (; rows > 0; --rows, row += stride_) std::fill_n(reinterpret_cast<QRgb*>(row), width, pixel);
 }
 
+// A non-empty rectangle that overlaps the bitmap marks at least one device pixel at any scale, so
+// hairlines and frame edges survive on a reduced bitmap.
 void CPixelWriter::Fill(const Rect& logical, COLORREF colour) {
   if (logical.IsEmpty()) return;
-  FillDevice(DeviceRect(logical), ToQRgb(colour));
+  FillDevice(VisibleRect(target_, logical, DeviceRect(logical)), ToQRgb(colour));
 }
 
 // XOR with 0x00FFFFFF flips the three colour bytes and leaves alpha alone. Inverting the same
-// rectangle twice restores it, which the editor relies on to erase its cursor.
+// rectangle twice restores it, which the editor relies on to erase its cursor. The rectangle is not
+// widened as in Fill: adjacent inversions would then share a device pixel and cancel out there.
+// Below scale 1 a very thin inversion may therefore show nothing.
 void CPixelWriter::Invert(const Rect& logical) {
   if (logical.IsEmpty() || !bits_) return;
   const QRect device = DeviceRect(logical);
@@ -62,7 +96,7 @@
 
 // At scale 1 a logical point is one device pixel and is written directly after a bounds check. At
 // other scales it is filled as a one-unit logical square, so it covers every device pixel it maps
-// to.
+// to, and one device pixel where a scale below 1 would leave it none.
 void CPixelWriter::Plot(int x, int y, COLORREF colour) {
   if (target_.Scale() == 1.0) {
     if (bits_ && x >= 0 && y >= 0 && x < deviceWidth_ && y < deviceHeight_) {
